TileOfPlace promises the nearest edge tile for a place that the grid does not reach, but at zoom 29 and 30 it gives the opposite edge at the poles: latitude 90 lands in row 0 and latitude -90 in the northernmost row. A latitude past 90 lands in row 0 at any zoom, and a longitude far enough east can land in column 0. Each of these should give the edge tile on its own side, so that a tile address built from a place is never a hemisphere off. LongitudeToTileX and LatitudeToTileY must keep their results, including exact tile boundaries and wrapping.

TileOfPlace takes the results of LongitudeToTileX and LatitudeToTileY and clamps them to the grid with std::clamp. That looks right, but both functions end in Truncate, which converts to 64 bits and then keeps only the low 32. A position far outside the grid has therefore already wrapped when the clamp sees it. Once the value has wrapped, its sign no longer says on which side of the grid the place lies.

The rows are where this matters for real places, because the Mercator projection stretches without limit towards the poles. At latitude 90 the sum in LatitudeToTileY rounds to the double nearest to half of pi, whose tangent is about 1.6e16. The logarithm of that is about 37.3, and after the division by Pi, the addition of 1 and the halving, q is about 6.44. The position is thus about 6.44 grid heights above the south edge, finite but well past the top.

At zoom 30 that position is about 6.92e9. Its low 32 bits, read as a signed number, are about -1.67e9, and the clamp turns that into row 0, the southernmost row. At zoom 29 the position is about 3.46e9, which also comes out negative and also becomes row 0. At zoom 28 it is about 1.73e9, which still fits in an int, so the clamp correctly gives the last row.

The south pole fails in the mirrored way. K180 is slightly below 1/180, so at latitude -90 the sum a + b is not zero but 2^-64. The logarithm is then about -44.4 and q is about -6.56. At zoom 30 the position is about -7.04e9, which wraps to about 1.55e9, and the clamp returns 1073741823, the northernmost row. At zoom 29 it wraps to about 7.7e8, which is above the last row, 536870911, so the result is again the north edge.

Latitudes past the poles have a separate cause. At latitude 95 the tangent is negative, logl gives NaN, and Truncate turns NaN into 0. TileOfPlace then reports row 0 at any zoom, although the nearest row is the last one. A latitude of -95 takes the same NaN path and gets row 0, which is the right answer only by luck.

The remedy is to compare before narrowing. The extended value before Truncate still has its true size and sign, so I want that value available on its own. I move the arithmetic of the two functions into ColumnPosition and RowPosition, which return the unrounded position, and leave LongitudeToTileX and LatitudeToTileY as Truncate of those positions. TileOfPlace can then work from the same positions without passing through 32 bits.

Changing Truncate to saturate would be shorter, but it would change what the two public functions return far off the grid. Other code calls them directly, for example the area coverage and the conversion of job parameters, and that code probably expects the present numbers. Saturating there would be a wider change than this problem needs. Repeating the projection inside TileOfPlace would also work, but two copies of arithmetic with such sensitive rounding points would be easy to let drift apart.

The order of operations has to stay exactly as it is. The cast of sum to double, the cast of the tangent to double and each separate step on ext decide which tile a boundary belongs to. RowPosition therefore keeps every step, and the last multiplication by Scale(zoom) is merely returned instead of being passed straight to Truncate. The static type is ext in both cases, so returning it brings no additional rounding.

Longitude 0 at zoom 1 shows why this care is needed. K360 is just below 1/360, so 180 * K360 rounds to just under 0.5, and multiplied by 2 it stays just under 1. The column is 0 today. Under the new code ColumnPosition returns the same value, std::min against the last column, 1, leaves it alone, and Truncate gives 0 again.

The clamping goes into a small helper, NearestOnGrid. It returns 0 for any position that is not above 0, which covers negative positions, negative infinity and NaN. Otherwise it truncates the smaller of the position and Scale(zoom) - 1. The lower bound is 0 and the upper one follows from Scale, so TileOfPlace no longer needs ClipToGrid with the INT_MIN and INT_MAX range. The climits include then loses its purpose there and can go, once I have checked that nothing else in the file relies on it.

For latitude, TileOfPlace first brings the value into the range from -90 to 90, so 95 behaves as 90 and gets the last row. I do this in TileOfPlace and not in RowPosition, because LatitudeToTileY must still give 0 for 95. A NaN latitude passes through std::clamp unchanged, makes RowPosition NaN, and ends in row 0, as today. With the new code TileOfPlace(0, 90, 30) has row 1073741823 and TileOfPlace(0, -90, 30) has row 0.

Longitudes get the same comparison. At zoom 30 a longitude of 541 gives a position just above 2^31, which wraps negative and ends in column 0 today. It now gives column 1073741823. A longitude of 190 already goes to the last column and still does. I do not fold such longitudes round to the western side, because that would be a different rule from the nearest edge. Supported zooms run from 0 to 30, so Scale is positive and the last index fits in an int.

A test should check that latitude 90 gives the last row and latitude -90 gives row 0 at every zoom from 0 to 30, with zooms 29 and 30 as the cases that fail today. It should add latitudes 95 and -95 at an ordinary zoom, and longitude 541 at zoom 30. It should also pin the unchanged side: longitude 0 at zoom 1 stays in column 0, and LatitudeToTileY(90, 30) still gives its wrapped negative number. The tile sources dialog builds an address directly from TileOfPlace, so it gets the corrected tile without any change of its own.

@@ -1,7 +1,6 @@
 #include "tiles/TileGrid.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,26 +24,29 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double E = 2.718281828459045;
 
+// The latitude of the poles. Past them the tangent in RowPosition changes sign, so a search
+// for the nearest row brings a latitude back to the nearer pole first.
+constexpr double kPoleLatitude = 90;
+
 // 2^zoom formed as a signed 32-bit integer, as a shift would give it.
 ext Scale(int zoom) { return ext(int32_t(uint32_t(1) << (unsigned(zoom) & 31u))); }
 
-// Toward zero to 64 bits, keeping the low 32; what cannot convert gives 0.
-int Truncate(ext v) {
-  if (!std::isfinite(v) || std::fabs(v) >= 0x1p63L) return 0;
-  return int(int32_t(uint32_t(uint64_t(int64_t(v)))));
+// The positions below are places on the grid before they become tile numbers. Every operation
+// on ext rounds to extended; the casts to double are the rounding points that fix the
+// boundary results.
+
+// Columns from the west edge of the grid to a longitude, with the fraction: negative west of
+// the grid, above 2^zoom east of it.
+ext ColumnPosition(double longitude, int zoom) {
+  ext t = ext(longitude) + 180;
+  t = t * K360;
+  return t * Scale(zoom);
 }
 
-}  // namespace
-
-// Every operation on ext rounds to extended; the casts to double are the rounding points
-// that fix the boundary results.
-int LongitudeToTileX(double longitude, int zoom) {
-  ext t = ext(longitude) + 180;
-  t = t * K360;
-  return Truncate(t * Scale(zoom));
-}
-
-int LatitudeToTileY(double latitude, int zoom) {
+// Rows from the south edge of the grid to a latitude, with the fraction: negative south of
+// the grid, above 2^zoom north of it. The poles are finite but far off: about 6.4 * 2^zoom
+// in the north and -6.6 * 2^zoom in the south, more than 32 bits hold at the deepest zooms.
+ext RowPosition(double latitude, int zoom) {
   const ext a = ext(Pi) * 0.25L;
   ext b = ext(latitude) * K180;
   b = b * ext(Pi);
@@ -56,7 +58,26 @@
   q = q / ext(Pi);
   q = q + 1;
   q = q * 0.5L;
-  return Truncate(q * Scale(zoom));
+  return q * Scale(zoom);
+}
+
+// Toward zero to 64 bits, keeping the low 32; what cannot convert gives 0. A position that
+// needs more than 32 bits wraps, so its side of the grid has to be told before this.
+int Truncate(ext v) {
+  if (!std::isfinite(v) || std::fabs(v) >= 0x1p63L) return 0;
+  return int(int32_t(uint32_t(uint64_t(int64_t(v)))));
+}
+
+}  // namespace
+
+// The tile numbers are the truncated positions, off the grid as well as on it; TileOfPlace
+// is the one that stays on the grid.
+int LongitudeToTileX(double longitude, int zoom) {
+  return Truncate(ColumnPosition(longitude, zoom));
+}
+
+int LatitudeToTileY(double latitude, int zoom) {
+  return Truncate(RowPosition(latitude, zoom));
 }
 
 long double TileXToLongitude(double x, int zoom) {
@@ -70,6 +91,7 @@
   t = t / Scale(zoom);
   t = t - 1;
   ext tp = t * ext(Pi);
+  // The casts to double are rounding points here as in RowPosition.
   const double v = double(tp);
   const double p = double(powl(ext(E), ext(v)));
   ext r = atanl(ext(p));
@@ -78,10 +100,23 @@
   return r - 90;
 }
 
+namespace {
+
+// The column or row that holds a position, or the nearest edge one for a position off the
+// grid. The bounds are applied to the position itself: once truncated, a far one may have
+// wrapped round to the opposite side. NaN gives 0, as Truncate does.
+int NearestOnGrid(ext position, int zoom) {
+  if (!(position > 0)) return 0;
+  const ext last = Scale(zoom) - 1;
+  return Truncate(std::min(position, last));
+}
+
+}  // namespace
+
 Tile TileOfPlace(double longitude, double latitude, int zoom) {
-  const TileRange grid = ClipToGrid({INT_MIN, INT_MAX, INT_MIN, INT_MAX}, zoom);
-  return {zoom, std::clamp(LongitudeToTileX(longitude, zoom), grid.MinX, grid.MaxX),
-          std::clamp(LatitudeToTileY(latitude, zoom), grid.MinY, grid.MaxY)};
+  const double reachable = std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+  return {zoom, NearestOnGrid(ColumnPosition(longitude, zoom), zoom),
+          NearestOnGrid(RowPosition(reachable, zoom), zoom)};
 }
 
 namespace {
